The spool tidy-up mistakes another station's unfinished copy for this machine's own when that station's host name starts with a digit, or with ours plus a dash. Such copies should get the longer wait due to another machine, so that a printout still being written there survives.

When `removeSpoolLeftovers` meets a hidden `.part` file, it first decides whether the writer ran on this machine. A writer on another machine cannot be asked whether it lives, so its file is left alone until it is ten minutes old. For one of our own, the pid in the name is meaningful, and the comment gives a pid that is not alive here only a minute. The decision rests on `mine`, which looks only at the start of the name: a digit after the dot, or `hostTag()` followed by a dash. Host names may themselves start with a digit or contain dashes, so both tests can claim a stranger's file.

Suppose this machine is `till` and another station sharing the spool is `till-2`, writing `.till-2-0123456789abcdef-7-pdf.4242.part`. The present test finds the prefix `.till-` and sets `mine` to true, so pid 4242 is looked up on the wrong machine. With the new lines the host reads as `till-2`, `mine` is false, and the file gets the ten minutes. A file from a host called `7bar` is claimed today because of its first digit, and is likewise recognised as foreign afterwards.

`partName` puts the host first, then the run tag, the count and the kind, then the pid. Only the host can contain dashes, so I take three fields off the end and treat the remainder as the host. Requiring a longer prefix would not help with a digit, and simply dropping the digit test could change how names of some other form are treated; that test probably serves an older naming. I therefore accept the parsed host only if the third field from the end is 16 lowercase hex digits, as `runTag` presumably produces. Any other name still goes through the two existing tests.

Our own files remain ours even if our host name contains dashes or starts with a digit, because the whole host is compared with `hostTag()`. A name with no pid part is safe too: if the last dot is the leading one, `dot - 1` wraps around and `substr` takes the rest of the string. A test should age a part from a host named ours plus `-2` to a few minutes and expect it to stay, do the same for a host starting with a digit, and check that both go once they are past ten minutes.

@@ -85,6 +85,22 @@
         return std::string(hex);
     }());
     return tag;
+}
+
+// The host tag in a copy's name as partName makes it (`writer`: the name between its first dot
+// and its process number), read from the end, as a host name may hold dashes of its own; ""
+// for a name of another form.
+std::string writerHost(std::string_view writer) {
+    std::string_view run;
+    // The kind, the count and the run's tag.
+    for (int field = 0; field < 3; ++field) {
+        std::size_t dash = writer.rfind('-');
+        if (dash == std::string_view::npos) return {};
+        run = writer.substr(dash + 1);
+        writer = writer.substr(0, dash);
+    }
+    bool tagged = run.size() == 16 && run.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return tagged ? std::string(writer) : std::string();
 }
 
 fs::path partName(const fs::path& folder, std::string_view kind) {
@@ -240,7 +256,10 @@
         if (dot == std::string::npos) continue;
         long pid = std::strtol(rest.c_str() + dot + 1, nullptr, 10);
         // Another machine's writer cannot be asked whether it lives; its part is given a while.
-        bool mine = std::isdigit(static_cast<unsigned char>(n[1])) || n.starts_with("." + hostTag() + "-");
+        const std::string host = writerHost(std::string_view(rest).substr(1, dot - 1));
+        bool mine = host.empty()
+                        ? std::isdigit(static_cast<unsigned char>(n[1])) || n.starts_with("." + hostTag() + "-")
+                        : host == hostTag();
         if (!mine && (old || now - written < std::chrono::minutes(10))) continue;
         // A writer still alive is printing now. One of that number not alive here may be
         // another station's of the same host name (a container's first process): given a minute.
